On Windows the filter `*.` lists the files that have no extension. Here it finds only names that really end in a dot, so README or Makefile cannot be singled out. A filter pattern ending in a dot should also take matching names that contain no dot.

`ParseFilePatterns` already follows one Windows habit: a pattern ending in `.*` gets a second pattern with those two characters cut, so `*.*` also lists README. A pattern ending in a plain dot gets no such help. `fromWildcard` anchors a pattern to the whole name, so `*.` needs a literal dot as the last character, and few files have that. Someone who wants just the files without an extension gets a nearly empty list.

Cutting the final dot and compiling the rest, as the `.*` branch does, is not enough. For `*.` that leaves `*`, which takes notes.txt as well. The extra pattern must also refuse any name that contains a dot. I put a negative lookahead in front of the compiled wildcard's text and keep its pattern options, so case is still ignored. The lookahead uses `[^.]*` rather than `.*`, because a file name on Linux may contain a line break, which a plain `.` does not cross by default. The result is still a `QRegularExpression` in the same vector, so the dialog that parses the filter and tests names against it needs no change.

With the filter `*.`, README is refused today and is taken afterwards, while notes.txt is refused both before and after. With `make*.`, Makefile becomes a match and makefile.old still does not. A name such as `draft.` keeps matching through the literal pattern, since the new one only adds to it.

A hidden file such as .profile contains a dot, so `*.` leaves it out. A pattern with an earlier dot, such as `a.b.`, gains nothing, because its remaining part demands a dot that the lookahead forbids. The `.*` branch is tested first and keeps its behaviour. A test should pin README, notes.txt, .profile and `draft.` against `*.`, and add one pattern with a stem, such as `make*.`, to check case as well.

@@ -10,6 +10,20 @@
 #include "platform/process.h"
 
 namespace molvek {
+
+namespace {
+
+// The names without a dot that `pattern`, which ends in ".", takes as on Windows: they match the
+// part before that dot and hold no dot themselves, so "*." takes "README" but not "notes.txt".
+QRegularExpression DotlessNames(const QString& pattern) {
+  const QRegularExpression stem =
+      QRegularExpression::fromWildcard(pattern.chopped(1), Qt::CaseInsensitive);
+  // fromWildcard anchors the stem to the start of the name, so the lookahead in front of it sees
+  // the whole name.
+  return QRegularExpression(QLatin1String("(?![^.]*\\.)") + stem.pattern(), stem.patternOptions());
+}
+
+}  // namespace
 
 std::optional<std::vector<QRegularExpression>> ParseFilePatterns(const QString& filter) {
   std::vector<QRegularExpression> patterns;
@@ -26,6 +40,9 @@
     // added "*" takes it.
     if (pattern.endsWith(QLatin1String(".*"))) {
       patterns.push_back(QRegularExpression::fromWildcard(pattern.chopped(2), Qt::CaseInsensitive));
+    } else if (pattern.endsWith(QLatin1Char('.'))) {
+      // The pattern itself takes only names that end in a dot.
+      patterns.push_back(DotlessNames(pattern));
     }
   }
   if (patterns.empty()) return std::nullopt;
